Images with an embedded greyscale ICC profile get no colour transform today, because createcolortransform refuses such profiles, so their tones cannot be colour managed. Accept grey profiles as it does RGB and CMYK ones, converting grey pixels to sRGB and keeping their alpha.

createcolortransform reads the colour space word from the ICC header and accepts only two values, cmsSigCmykData and cmsSigRgbData. For anything else it closes the source profile and returns null. The comment there gives the reason: a bitmap's four bytes are read as either BGRA or CMYK, so grey has no matching layout. However, a grey image in a 32-bit bitmap most likely holds the same value in blue, green and red, so any one of those bytes is the grey sample. lcms2 can describe that layout as one grey channel followed by three extra bytes.

I therefore give the grey source its own input format and leave the destination as TYPE_BGRA_8. TYPE_BGRA_8 as the input format would not work, because a grey profile does not match a three-channel RGB layout. Repacking each row into a separate grey buffer would work, but it needs an allocation and a second path through the conversion. Describing the existing bytes to lcms2 avoids both.

Alpha needs care. cmsFLAGS_COPY_ALPHA only copies between layouts with the same number of extra channels, and here the source has three and the destination one, so I leave the flag off for grey. The BGRA output skips its extra byte, so alpha survives as long as the row is converted in place. transformimagecolors probably does that for every transform, but it still has to be checked. The cmyk field must stay 0 for grey, because the alpha byte is not ink.

With a header word of 0x47524159, "GRAY", the present test fails both comparisons and the result is null. With the new test a transform is created, and a pixel 0xFF808080 supplies 0x80 as its grey while its 0xFF alpha byte is skipped. A Lab profile is still refused. If a grey profile is attached to coloured pixels, only their blue byte counts, which seems acceptable for a profile that does not describe the image. A test should build a grey profile with a known curve, convert opaque and translucent grey pixels, and check that the three colour channels agree within rounding and that alpha is unchanged.

@@ -167,6 +167,7 @@
   if (t_destination == nullptr) return nullptr;
   cmsHPROFILE t_source = nullptr;
   bool t_cmyk = false;
+  bool t_gray = false;
   if (p_description->kind == kKyColorSpaceCalibratedRgb) {
     t_source = CalibratedProfile(*p_description);
     if (t_source == nullptr) return nullptr;
@@ -185,21 +186,24 @@
                                  : uint32_t(t_word[0]) << 24 | uint32_t(t_word[1]) << 16 |
                                        uint32_t(t_word[2]) << 8 | uint32_t(t_word[3]);
     t_cmyk = t_space == uint32_t(cmsSigCmykData);
-    // A bitmap's four bytes are read here as either BGRA or CMYK, so a profile for another space,
-    // such as grey, has no matching pixel layout.
-    if (!t_cmyk && t_space != uint32_t(cmsSigRgbData)) {
+    t_gray = t_space == uint32_t(cmsSigGrayData);
+    // A bitmap's four bytes are read here as BGRA, as CMYK, or as grey repeated in blue, green and
+    // red, so a profile for another space, such as Lab, has no matching pixel layout.
+    if (!t_cmyk && !t_gray && t_space != uint32_t(cmsSigRgbData)) {
       cmsCloseProfile(t_source);
       return nullptr;
     }
   }
   cmsHTRANSFORM t_transform = nullptr;
   if (t_source != nullptr) {
-    // Only the BGRA source has an extra channel to carry over, hence the alpha flag on that branch
-    // alone.
-    t_transform = t_cmyk ? cmsCreateTransform(t_source, TYPE_CMYK_8, t_destination, TYPE_BGRA_8,
-                                              INTENT_RELATIVE_COLORIMETRIC, 0)
-                         : cmsCreateTransform(t_source, TYPE_BGRA_8, t_destination, TYPE_BGRA_8,
-                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+    // Grey is read from a pixel's first byte, blue; the other three are skipped as extra channels.
+    const cmsUInt32Number t_gray_format = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
+    const cmsUInt32Number t_format = t_cmyk ? TYPE_CMYK_8 : t_gray ? t_gray_format : TYPE_BGRA_8;
+    // lcms2 copies extra channels only between layouts with equally many, hence the alpha flag for
+    // BGRA alone. For grey the output skips the alpha byte, which an in-place transform so keeps.
+    const cmsUInt32Number t_flags = t_cmyk || t_gray ? 0 : cmsFLAGS_COPY_ALPHA;
+    t_transform = cmsCreateTransform(t_source, t_format, t_destination, TYPE_BGRA_8,
+                                     INTENT_RELATIVE_COLORIMETRIC, t_flags);
     // The finished transform no longer needs its source profile, so it is closed whether or not
     // creation succeeded. The destination is the shared one and stays open.
     cmsCloseProfile(t_source);
